The accuracy tests only hand the engine float images, although their pixel values are already rounded to whole numbers, as a camera would deliver them. The engine also takes 8-bit images, 16-bit images and a window cut from larger 16-bit images, and these tests never run any of those inputs. A mistake in reading them, such as swapped window offsets, would go unnoticed here. Please cover these three kinds of input: for the same particle pair, each must give exactly the vectors, validation information and per-pass correlation coefficients of the float run.

AccRun builds a synthetic pair, rounds every pixel and always attaches the result through p.rImgA and p.rImgB. The rounding makes the values whole numbers, yet they travel as floats, so every run built on this fixture enters the engine by the same door. PIV_Input has other doors: TipoImg 1 selects ImgA8 and ImgB8, 2 selects ImgA16 and ImgB16, and PIV_TIPOIMG_16BIT_WINDOW selects a window of the 16-bit slots whose origin is ImgOffH, ImgOffW. None of them is used by the fixture.

Because the pixels are already whole numbers, I can ask for more than an error bound. A 16-bit image holding the same values should become the same floats inside the engine, and everything after that conversion should be identical. The engine's header says that the working state converts the two images to floats, so exact equality is the natural contract. A tolerance would hide a small conversion mistake, and it would need a threshold that I can only guess.

I give AccRun a third constructor argument that says which slots carry the pair, with the float slots as its default. The existing tests construct AccRun with two arguments, so they keep their present input. A separate fixture for integer images would repeat the whole parameter set-up, and the two copies could drift apart, which would spoil a comparison that depends on both runs having the same settings.

For quantisation I use to16 and to8 from the particle image header, the latter with a scale of 1.0. They use std::lround where the fixture uses std::round, and both round halves away from zero. A pixel of 4321.6 is stored today as 4322.0f in the float matrix, and it becomes 4322 in the 16-bit matrix. A pixel of 4321.5 also gives 4322 in both, so rounding introduces no difference between the two runs.

Clipping is the one way in which the stored values could differ. A spot integrated over a pixel adds less than its peak. With a background of 200 and peaks up to 12000, five spots on one pixel stay below 60200, so at least six would have to overlap strongly to pass 65535. For the 8-bit case I lower the background to 10 and the peaks to between 20 and 60. Four full spots then reach at most 250, which still fits in 255. At the header's default density of 0.05 particles per pixel, larger pile-ups are very improbable.

The window case needs a stored image that is larger than the processed one. I place the pair 5 rows and 11 columns from the origin and leave the same margins on the far sides, so a 192 x 224 pair sits in a 202 x 246 matrix. Pixel (0, 0) of the pair is then at row 5, column 11. The two offsets differ on purpose: an engine that swapped them would read from row 11, column 5 and would see different particles. KyAlloc2D zeroes the matrix, so the surround is black and differs from the background of the pair.

In the integer runs I leave rImgA and rImgB unset, although the fixture still fills its float matrices a and b. If those slots were attached as well, an engine that ignored TipoImg and always read floats would pass the comparison without touching the integer data. With the float slots empty, that mistake should surface as a refused run instead. The cost is two unused float matrices per integer run, which is negligible at this image size.

Ownership follows what the fixture does already. AccRun keeps its own pointers to the integer matrices and releases them in the destructor next to a and b. The members start as nullptr, and KyFree accepts a null pointer, so the destructor needs no branch on the kind of slots. I do not rely on DeallocaVecsIvar for the images, because it concerns the per-pass vectors of the record.

The comparison I need exists already at the end of SameFieldOnOneAndEightThreads: grid size, NVect, then u, v and Info at each grid point, and finally the Fc entries of the per-pass record. I move those checks into a helper that both tests call, so that the meaning of "same run" is written once. None of them is weakened. The helper also asserts that both records have the same NumIt before it reads the Fc entries, since the present loop takes its bound from the first record alone.

A fatal assertion in a helper only returns from that helper. In the thread test this does no harm, because the comparison is the last statement. In the new test the comparison runs inside a loop over three cases, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first case that breaks. A SCOPED_TRACE with the name of the case tells the reader which input failed, because the line number in the helper is the same for all three.

The new test should pin down equality on a field that really exercises the engine, so I use the sinusoidal displacement on a 192 x 224 pair, which is not square. A mix-up of rows and columns while reading the integer matrices would therefore show. Each case makes its own float reference with the same intensities, which matters for the 8-bit case because its particles are dimmer than in the other two. The two runs may be given different team sizes on a busy machine, but the thread test already requires the field to be independent of the thread count.

I deliberately add no accuracy bound to the integer runs. The dimmer 8-bit pair is quantised more coarsely relative to its peaks, and I have no derived figure for the error this causes. Equality with the float run is the property that belongs to the input slots, while the error bounds stay with the tests that measure displacement error.

@@ -1,7 +1,8 @@
 // Accuracy of the engine on synthetic particle images with a known
 // displacement: a uniform sub-pixel shift, a sinusoidal field refined pass
-// by pass, the same field on 1 and on 8 threads, and a larger pair with a
-// three-step window refinement.
+// by pass, the same field on 1 and on 8 threads, the same pair through the
+// float, 16-bit and 8-bit image slots, and a larger pair with a three-step
+// window refinement.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -19,13 +20,30 @@
 
 namespace {
 
-// One engine run on a float image pair: facade defaults, B-spline
-// deformation and prediction, dt = 10000 so that the result is in pixels.
+// Image slots that carry the pair: float, 16-bit, a window of larger 16-bit
+// images, or 8-bit.
+enum class Slots { Float, Bit16, Window16, Bit8 };
+
+// A new matrix with the row-major H x W pixels placed offH rows and offW
+// columns from its origin, and as much zero margin on the far sides.
+template <class T>
+T **storeImage(const std::vector<T> &pix, int H, int W, int offH, int offW) {
+  T **m = KyAlloc2D<T>(H + 2 * offH, W + 2 * offW);
+  for (int r = 0; r < H; ++r)
+    for (int c = 0; c < W; ++c) m[r + offH][c + offW] = pix[(size_t)r * W + c];
+  return m;
+}
+
+// One engine run on an image pair rounded to whole numbers: facade defaults,
+// B-spline deformation and prediction, dt = 10000 so that the result is in
+// pixels.  Only the slots asked for are attached to the record.
 struct AccRun {
   PIV_Input p{};
   OutputVar out{};
   Vok_Real **a = nullptr, **b = nullptr;
-  AccRun(const kyparticles::Params &sp, const kyparticles::Field &f) {
+  unsigned short **a16 = nullptr, **b16 = nullptr;
+  unsigned char **a8 = nullptr, **b8 = nullptr;
+  AccRun(const kyparticles::Params &sp, const kyparticles::Field &f, Slots slots = Slots::Float) {
     DefaultValuesFacade(&p, nullptr, nullptr);
     initVecsIvar(&p);
     p.ImgH = sp.H, p.ImgW = sp.W;
@@ -45,7 +63,21 @@
       a[0][k] = (float)std::round(pair.a[k]);
       b[0][k] = (float)std::round(pair.b[k]);
     }
-    p.rImgA = a, p.rImgB = b;
+    if (slots == Slots::Float) {
+      p.rImgA = a, p.rImgB = b;
+    } else if (slots == Slots::Bit8) {
+      p.TipoImg = 1;
+      a8 = storeImage(kyparticles::to8(pair.a, 1.0), sp.H, sp.W, 0, 0);
+      b8 = storeImage(kyparticles::to8(pair.b, 1.0), sp.H, sp.W, 0, 0);
+      p.ImgA8 = a8, p.ImgB8 = b8;
+    } else {
+      const bool window = slots == Slots::Window16;
+      p.TipoImg = window ? PIV_TIPOIMG_16BIT_WINDOW : 2;
+      p.ImgOffH = window ? 5 : 0, p.ImgOffW = window ? 11 : 0;
+      a16 = storeImage(kyparticles::to16(pair.a), sp.H, sp.W, p.ImgOffH, p.ImgOffW);
+      b16 = storeImage(kyparticles::to16(pair.b), sp.H, sp.W, p.ImgOffH, p.ImgOffW);
+      p.ImgA16 = a16, p.ImgB16 = b16;
+    }
     InitOutVar(&out);
   }
   ~AccRun() {
@@ -53,6 +85,10 @@
     DeallocaVecsIvar(&p);
     KyFree(a);
     KyFree(b);
+    KyFree(a16);
+    KyFree(b16);
+    KyFree(a8);
+    KyFree(b8);
   }
   static int quiet(Vok_Real, int, void *) { return 0; }
 };
@@ -109,6 +145,22 @@
     *dx = 3.0 * std::sin(2.0 * M_PI * y / 128.0);
     *dy = 1.5 * std::sin(2.0 * M_PI * x / 128.0);
   };
+}
+
+// Two runs with the same result, bit for bit: grid, vectors, validation
+// information and the correlation coefficient of every pass.
+void expectSameRun(const OutputVar &want, const OutputVar &got) {
+  ASSERT_EQ(want.NRig, got.NRig);
+  ASSERT_EQ(want.NCol, got.NCol);
+  EXPECT_EQ(want.NVect, got.NVect);
+  for (int i = 1; i <= want.NRig; ++i)
+    for (int j = 1; j <= want.NCol; ++j) {
+      ASSERT_EQ(want.u[i][j], got.u[i][j]) << i << "," << j;
+      ASSERT_EQ(want.v[i][j], got.v[i][j]) << i << "," << j;
+      ASSERT_EQ(want.Info[i][j], got.Info[i][j]) << i << "," << j;
+    }
+  ASSERT_EQ(want.Proc.NumIt, got.Proc.NumIt);
+  for (int k = 0; k < want.Proc.NumIt; ++k) EXPECT_EQ(want.Proc.Fc[k], got.Proc.Fc[k]);
 }
 
 }  // namespace
@@ -180,16 +232,31 @@
   ASSERT_EQ(Process(&one.p, &one.out), 0);
   ASSERT_EQ(Process(&eight.p, &eight.out), 0);
   omp_set_num_threads(saved);
-  ASSERT_EQ(one.out.NRig, eight.out.NRig);
-  ASSERT_EQ(one.out.NCol, eight.out.NCol);
-  EXPECT_EQ(one.out.NVect, eight.out.NVect);
-  for (int i = 1; i <= one.out.NRig; ++i)
-    for (int j = 1; j <= one.out.NCol; ++j) {
-      ASSERT_EQ(one.out.u[i][j], eight.out.u[i][j]) << i << "," << j;
-      ASSERT_EQ(one.out.v[i][j], eight.out.v[i][j]) << i << "," << j;
-      ASSERT_EQ(one.out.Info[i][j], eight.out.Info[i][j]) << i << "," << j;
-    }
-  for (int k = 0; k < one.out.Proc.NumIt; ++k) EXPECT_EQ(one.out.Proc.Fc[k], eight.out.Proc.Fc[k]);
+  expectSameRun(one.out, eight.out);
+}
+
+TEST(ProcessAccuracy, IntegerSlotsGiveTheFieldOfTheFloatSlots) {
+  // The pixels are whole numbers in every slot type, so the results must be
+  // equal.  The 8-bit pair is dimmer, to stay clear of clipping at 255.
+  struct Case {
+    const char *name;
+    Slots slots;
+    double iMin, iMax, background;
+  } cases[] = {{"16-bit", Slots::Bit16, 3000.0, 12000.0, 200.0},
+               {"16-bit window", Slots::Window16, 3000.0, 12000.0, 200.0},
+               {"8-bit", Slots::Bit8, 20.0, 60.0, 10.0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    kyparticles::Params sp;
+    sp.H = 192, sp.W = 224;
+    sp.iMin = c.iMin, sp.iMax = c.iMax;
+    sp.background = c.background;
+    const auto f = sinusoid();
+    AccRun ref(sp, f), run(sp, f, c.slots);
+    ASSERT_EQ(Process(&ref.p, &ref.out), 0);
+    ASSERT_EQ(Process(&run.p, &run.out), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(ref.out, run.out));
+  }
 }
 
 TEST(ProcessAccuracy, ThreeStepRefinementWithHalfOverlap) {
